A Linux user who names a file below the home directory as "~/Scripts/logon.txt", "$HOME/Scripts/logon.txt" or "${HOME}/Scripts/logon.txt" does not get that file. The name is taken as relative to the documents directory, both for the session's CommandKeyName and for the argument of a "script" hot key. Please accept these three spellings in both places, with either "/" or "\" after them, and always mean the real home directory. Other names keep their present meaning, including "~user/..." and "ftp://" addresses. A documents subfolder literally called "~" then needs "./~/..." to be reached.

Two user-written file names pass through this class. `load_hot_keys` gives `command_key_name` unchanged to `load_hot_key_file`, and the `HotKeyAction::Script` case gives `entry.text` unchanged to `resolve_user_path`. The resolver has three rules: a name that starts with "/" is used as it is, a name that starts with "\" is read in the handheld's way, and any other name is relative to the documents directory. A local CommandKeyName follows the same rules. Nothing on either route recognises "~" or `$HOME`, because a shell normally expands those and no shell is involved here.

Take a binding whose script argument is "~/Scripts/logon.txt". At present that text reaches `resolve_user_path` as written, and since it starts with neither slash it becomes a path inside a folder called "~" below the documents directory. `run_script` is then called with a file that almost certainly does not exist. A CommandKeyName of "$HOME/keys.txt" goes wrong in the same way: it is looked for below the documents directory, and the load most likely ends as `HotKeyLoad::OpenFailed`. The user sees a correct-looking name that fails.

The handheld notation can already reach the home directory: "\Scripts\logon.txt" means ~/Scripts/logon.txt. I can therefore translate the Linux spellings into that notation and leave the resolving where it is. The obvious alternative is to read `HOME` with `std::getenv` and build an absolute path here. That would give the program a second idea of where home is, which could differ from the resolver's, and it would need its own answer for an unset variable. Translating the spelling avoids both questions.

A plain replacement of "~" by nothing, with the slash turned round, is not enough. The resolver maps a few leading folder names specially: "\Temp" becomes the private directory and "\Downloads" the download directory. A user who writes "~/Temp/logon.txt" means the folder Temp in the home directory, not the private directory. I put "\." in place of the home spelling, so the first component is "." and none of the special names can match. "~/Temp/logon.txt" becomes "\./Temp/logon.txt", which resolves to ~/./Temp/logon.txt. The extra "." makes no difference when the file is opened.

With the new lines, "~/Scripts/logon.txt" becomes "\./Scripts/logon.txt", and `run_script` receives ~/./Scripts/logon.txt with the real home directory in front. The CommandKeyName "$HOME/keys.txt" becomes "\./keys.txt", so the hot keys are read from keys.txt in the home directory. A name such as "logon.txt" matches no home spelling, so it is copied as it stands and still resolves below the documents directory.

A spelling must count only when a separator follows it directly. Otherwise "~backup.txt" or "$HOMEPAGE/x" would lose their first characters. The check therefore requires the path to be longer than the spelling and the next character to be "/" or "\". "~user/logon.txt" fails that check and stays an ordinary relative name, which is right because I do not want to look up other accounts. A bare "~" also stays as it is, since it names a directory and neither caller can use one. The variable name is compared exactly, because environment variables are case-sensitive on Linux.

The two callers hold different string types: `command_key_name` is UTF-16 and `entry.text` is a byte string. I make the helpers templates over the character type, as the case-folding helpers this file uses already are. Converting the session name to UTF-8 and back would also work, but `utf16_to_utf8` replaces unpaired surrogates, so even a name without a home spelling could change on the way. The spellings are plain ASCII, so comparing their characters directly with either type is safe.

The FTP handling should not move. An "ftp://" address cannot start with any of the three spellings, so `load_hot_key_file` gets the same characters as before. I keep the later prefix check and `hot_key_server_` on the original `command_key_name`, which leaves the server address computed exactly as it is today. Script arguments from a fetched table take the same translation as local ones, because the `Script` case does not distinguish them.

Two existing meanings do change. A documents subfolder really named "~" or "$HOME" can no longer be named directly, although "./~/logon.txt" still reaches it because that text starts with a dot. Also, a backslash later in a home path becomes a slash, because the resolver turns each one in a name that starts with "\". That suits "~\Scripts\logon.txt", and a Linux file name that contains a backslash is rare enough to accept.

A test should run a script entry for each of the three spellings and compare the path given to `run_script` with `resolve_user_path` of the matching "\./" name. It should include "~/Temp/logon.txt", so that nobody later drops the dot, and "~user/logon.txt", which must resolve as it does now. For the hot-key file, loading a small file from the home directory through "~/" should return `HotKeyLoad::Loaded` and leave `hot_key_server()` empty.

@@ -2,10 +2,16 @@
  * Routes each key through a fixed chain of steps, where a step that takes the key ends the chain
  * and process_key is the last. Hot keys come from a table that load_hot_keys fills, and run_entry
  * carries out their action, whether a key or a command-bar button asked for it. The suppress flag
- * set there is shared with the emulation by pointer.
+ * set there is shared with the emulation by pointer. The file names a user writes (the hot-key
+ * file, a hot key's script) may start with the home directory spelled the Linux way, "~/" or
+ * "$HOME/"; that is translated here before the name is resolved.
  */
 #include "terminal/app/input/keyboard_input.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -19,13 +25,46 @@
 constexpr int kCharCopy = 3;    // Ctrl+C
 constexpr int kCharPaste = 22;  // Ctrl+V
 
+// How a Linux user writes the home directory at the start of a path.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
+// The length of the home spelling that `path` starts with; 0 when there is none. A separator must
+// follow it, so "~user/a.txt" and "$HOMEPAGE/a.txt" stay ordinary relative names.
+template <typename Char>
+size_t home_spelling_length(std::basic_string_view<Char> path) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    const size_t length = spelling.size();
+    if (path.size() <= length) continue;
+    if (!std::equal(spelling.begin(), spelling.end(), path.begin())) continue;
+    if (path[length] == Char('/') || path[length] == Char('\\')) return length;
+  }
+  return 0;
+}
+
+// `path` with a home spelling at its start put the handheld's way, which resolve_user_path takes
+// from the home directory: "~/Scripts/a.txt" gives "\./Scripts/a.txt". The "." keeps "~/Temp" and
+// the like from being taken for the handheld's special folders. Any other path is unchanged.
+template <typename Char>
+std::basic_string<Char> translate_home(std::basic_string_view<Char> path) {
+  std::basic_string<Char> result;
+  const size_t spelled = home_spelling_length(path);
+  if (spelled != 0) {
+    result += Char('\\');
+    result += Char('.');
+  }
+  result += path.substr(spelled);
+  return result;
+}
+
 }  // namespace
 
 KeyboardInput::KeyboardInput(TerminalContext& context, KeyboardSeams seams)
     : context_(context), seams_(std::move(seams)) {}
 
 HotKeyLoad KeyboardInput::load_hot_keys(std::u16string_view command_key_name) {
-  const HotKeyLoad result = load_hot_key_file(hot_keys_, command_key_name, seams_.fetch_ftp);
+  // An "ftp://" address never starts with a home spelling, so it passes through as it is.
+  const std::u16string file_name = translate_home(command_key_name);
+  const HotKeyLoad result = load_hot_key_file(hot_keys_, file_name, seams_.fetch_ftp);
   hot_key_server_.clear();
   if (result == HotKeyLoad::Loaded && starts_with_ignoring_case(command_key_name, kFtpAddressPrefix)) {
     const std::u16string_view address = command_key_name.substr(kFtpAddressPrefix.size());
@@ -77,7 +116,9 @@
       if (seams_.send) seams_.send(decode_transmit(entry.text));
       break;
     case HotKeyAction::Script:
-      if (seams_.run_script) seams_.run_script(resolve_user_path(entry.text));
+      if (seams_.run_script) {
+        seams_.run_script(resolve_user_path(translate_home(std::string_view(entry.text))));
+      }
       break;
     case HotKeyAction::SendKey:
       // Going straight to process_key bypasses the hot-key lookup, so two sendkey bindings that
